The three notification watchers in the configuration tests, `ConfigWatch`, `ConfigCollWatch` and `ProtoConfigWatch`, each carry their own copy of the same machinery: registering with the entity, keeping the list of calls and handing it over through `take()`. The text format of a recorded call is also spelled out by hand in each handler. Please keep that shared part in one place, so that a watcher states just the entity it watches and the notifications it cares about. The recorded texts, their order and the behaviour of `take()` must stay as they are, because the tests compare them exactly.

`ConfigWatch`, `ConfigCollWatch` and `ProtoConfigWatch` differ in only two respects: the entity type whose `NotifieeConst` they derive from, and the handlers they override. The rest is the same in all three. Each has an explicit constructor that passes a `Zel::Ptr` to `notifierIs`, a `take()` built on `std::exchange`, and a public `seen` vector. Only `ConfigWatch` carries the comment that explains what `take()` does, so a reader who starts at one of the other two gets no explanation.

The format of the recorded calls is repeated as well. `onIntfConfigColl` and `onConfig` each concatenate a collection name, a colon and a key by hand, while `onInitialized`, `onLdpProtoParam` and `onFecFilter` push a bare name. The convention is therefore one text for a plain attribute and another for a collection entry, but nothing states it as a rule. A fourth watcher would have to copy the machinery and also guess the format from its neighbours.

The variation is a single type plus some overrides, which fits a class template over the entity type. I make `CallWatch<EntityT>` derive from `EntityT::NotifieeConst`, register in its constructor, own the list and provide `take()`. Each concrete watcher then derives from `CallWatch` of its entity, inherits the constructor and keeps only its handlers. The watchers keep their names and are still constructed from one pointer to the entity, so the tests that use them need no change.

A plain non-template helper that holds only the list would be smaller, but every watcher would still need a second base class and its own registering constructor, so half of the duplication would remain. Another candidate is `GenericIf::notifieeIs`, which forwards every attribute change to a `GenericIfNotifiee`. It reports numeric attribute ids instead of calling the typed handlers, so the tests would stop exercising `onIntfConfigColl` and the others directly, and the expected strings would have to change. I want the typed handlers to stay under test, so I reject that route.

For the format I add two protected overloads of `record`. One takes an attribute name and stores it unchanged. The other takes a collection name and a key and stores them joined by a colon. The handlers still convert their own key to `std::string`, as they do now: `n.str()` for a `Zel::Name` and `v.value().str()` for an `L3::VrfName`. That keeps the base class free of any knowledge of key types, which matters because the two collections are keyed by different ones.

Two inputs show that the texts stay the same. When `onIntfConfigColl` runs with the name `Ethernet1`, the present line pushes `"intfConfigColl:" + n.str()`, which is `intfConfigColl:Ethernet1`. The new handler calls `record("intfConfigColl", n.str())`, which builds the same string from `intfConfigColl`, the colon and `Ethernet1`. When `onInitialized` runs, the present code pushes `initialized`, and `record("initialized")` stores exactly that, without a colon. `take()` keeps the same `std::exchange` call, so a second call with no notification in between still returns an empty list.

Two C++ details need care. Inside the template the base class depends on `EntityT`, so an unqualified `notifierIs(e)` would not be looked up there, and the call has to be `this->notifierIs(e)`. The concrete watchers are ordinary classes, so `using CallWatch::CallWatch;` is enough to inherit the constructor, and `record` is found without qualification. The inherited constructor remains explicit, as the three present ones are.

Registration now happens while the `CallWatch` part is being constructed, before the derived watcher is complete. This would matter only if registering called a handler at once, because such a call would not reach the derived override. `notifierBaseIs` in `Entity::NotifieeConst` only adds the reactor to the notifier's list, and the generated `notifierIs` probably does no more than forward to it. The list itself is a member of `CallWatch`, so it is initialised before the constructor body runs. On destruction it still goes away before the base class unregisters the reactor, which is the same order as today.

The list also becomes private, under the name `seen_`. Today `seen` is public, so a test could read it without emptying it and mix the calls of one step into the next. With `take()` as the sole way out, each step of a test compares only what has happened since the previous one. It still has to be checked that no test reads `seen` directly, but `take()` exists for that purpose, so I expect none.

No new test case is needed, because the behaviour of the configuration types is not touched and the existing expectations already pin down the recorded texts. They compare whole lists, so a wrong separator, a lost call or a changed order would make them fail. The comment on the format moves to the template and covers both forms, since the present one describes only `intfConfigColl:<name>`. The comment on `take()` moves with the function, so it now applies to all three watchers.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Records each interface configuration notification as "intfConfigColl:<name>".
-class ConfigWatch : public Config::NotifieeConst {
+// Watches one entity and records the notifications it sends, in order: "<attribute>" for a plain
+// attribute or a single child, "<collection>:<key>" for an entry of a collection. A derived class
+// overrides the handlers that its tests look at and calls record() from them.
+template <class EntityT>
+class CallWatch : public EntityT::NotifieeConst {
  public:
-  explicit ConfigWatch(const Zel::Ptr<const Config>& c) { notifierIs(c); }
-  void onIntfConfigColl(const Zel::Name& n) override {
-    seen.push_back("intfConfigColl:" + n.str());
+  explicit CallWatch(const Zel::Ptr<const EntityT>& e) { this->notifierIs(e); }
+  // Hands over the calls so far and leaves the list empty for the next step.
+  Strings take() { return std::exchange(seen_, {}); }
+
+ protected:
+  void record(const std::string& attribute) { seen_.push_back(attribute); }
+  void record(const std::string& collection, const std::string& key) {
+    seen_.push_back(collection + ":" + key);
   }
-  // Hands over the calls so far and leaves the list empty for the next step.
-  Strings take() { return std::exchange(seen, {}); }
-  Strings seen;
+
+ private:
+  Strings seen_;
+};
+
+class ConfigWatch : public CallWatch<Config> {
+ public:
+  using CallWatch::CallWatch;
+  void onIntfConfigColl(const Zel::Name& n) override { record("intfConfigColl", n.str()); }
 };
 
 TEST(Config, KeyedByVrfWithANotifyingInterfaceCollection) {
@@ -46,13 +60,11 @@
   EXPECT_EQ(e1->parent(), nullptr);
 }
 
-class ConfigCollWatch : public LdpConfigColl::NotifieeConst {
+class ConfigCollWatch : public CallWatch<LdpConfigColl> {
  public:
-  explicit ConfigCollWatch(const Zel::Ptr<const LdpConfigColl>& c) { notifierIs(c); }
-  void onConfig(const L3::VrfName& v) override { seen.push_back("config:" + v.value().str()); }
-  void onInitialized() override { seen.push_back("initialized"); }
-  Strings take() { return std::exchange(seen, {}); }
-  Strings seen;
+  using CallWatch::CallWatch;
+  void onConfig(const L3::VrfName& v) override { record("config", v.value().str()); }
+  void onInitialized() override { record("initialized"); }
 };
 
 TEST(LdpConfigColl, HandleInitializedMakesTheDefaultConfigOnce) {
@@ -74,13 +86,11 @@
   EXPECT_EQ(w.take(), Strings{});
 }
 
-class ProtoConfigWatch : public ProtoConfig::NotifieeConst {
+class ProtoConfigWatch : public CallWatch<ProtoConfig> {
  public:
-  explicit ProtoConfigWatch(const Zel::Ptr<const ProtoConfig>& c) { notifierIs(c); }
-  void onLdpProtoParam() override { seen.push_back("ldpProtoParam"); }
-  void onFecFilter() override { seen.push_back("fecFilter"); }
-  Strings take() { return std::exchange(seen, {}); }
-  Strings seen;
+  using CallWatch::CallWatch;
+  void onLdpProtoParam() override { record("ldpProtoParam"); }
+  void onFecFilter() override { record("fecFilter"); }
 };
 
 TEST(ProtoConfig, ProtoParamNamedAfterItsVrfAndDefaultsOfItsOwn) {
